Crash reports are missing or thin for some of the crashes that matter most. When the thread that set up crash reporting runs out of stack, for example through endless recursion, the process dies without any report. For other faults the report names the signal, but not what went wrong or at which address, so a null pointer cannot be told from a write to read-only memory. Stack exhaustion on that thread should produce a report, and the report should state the cause and address for common hardware faults. Signals that are merely raised should be reported as today.

The handler is registered through `sa_handler` with `SA_RESETHAND` as its only flag. That has two consequences. The handler runs on the stack of whichever thread received the signal, and it is told the signal number and nothing else. Both limit what a report can contain, and the first one decides whether there is a report at all.

Stack exhaustion is the more serious case. When recursion runs past the end of the stack, the kernel wants to deliver SIGSEGV, but it has to push a signal frame onto the same stack that has just run out. It cannot do that, so it ends the process without entering `onFatalSignal`. No file is written and no line reaches standard error. Endless recursion is an ordinary programming mistake, and its stack trace would show the repeating calls at once, so this is a bad crash to lose.

The remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I reserve the memory as a static array, `handlerStack`, so that nothing has to be allocated and its lifetime is never in question. I do not size it with `SIGSTKSZ`, because newer versions of glibc no longer make that a compile-time constant, and because it can be small for a handler that calls `backtrace`. I choose 64 KiB, which should leave ample room for the signal frame, the unwinder and the array of 64 frame pointers, and which costs little as zero-initialised data.

An alternate stack belongs to one thread, not to the process. `CrashReport::install` therefore protects the thread that calls it. The application calls it during its own start, so that is probably the main thread, where deep recursion in game code is most likely. Other threads still enter the handler, but on their ordinary stacks, exactly as they do now. Covering them would need a call from each thread as it starts, which is a wider change than this one, so the comment beside the setup states the limit plainly.

The second gap is the content of the report. It currently goes from the signal's name to the version and then to the stack. SIGSEGV covers both a read through a null pointer and a write to read-only memory, and those point to different bugs. The kernel knows the difference and passes it in `siginfo_t`, as `si_code` and `si_addr`, but only to a handler registered with `SA_SIGINFO`. I therefore switch to `sa_sigaction` and give `onFatalSignal` the three-parameter form, leaving the unused context argument unnamed.

The codes need care, because their numeric values are reused between signals: on Linux, `SEGV_MAPERR` and `FPE_INTDIV` are both 1. `causeName` therefore looks at the signal first and only then at the code. It returns string literals, so it can be called from a signal handler without allocating. One wording is deliberately broad. On x86, dividing `INT_MIN` by -1 arrives with the same code as dividing by zero, so the text for `FPE_INTDIV` mentions both possibilities and does not claim a zero divisor that may never have existed.

`si_addr` cannot be printed unconditionally. When a signal comes from `raise`, `abort` or `kill`, the same storage in `siginfo_t` holds details of the sender, and reading it as an address would put a meaningless number in the report. Linux also sends SIGSEGV with a generic kernel code for some invalid addresses, and then the address is not supplied. For these cases `causeName` returns `nullptr` and the handler leaves out the whole line. I prefer that to printing "unknown", because a report for a raised signal then keeps the text it has now.

Writing the address needs its own small function. `snprintf` is the obvious choice, but it is not guaranteed to be safe in a signal handler, and the comment above `say` rules out anything that allocates or locks. `sayAddress` fills a local buffer from the end with hexadecimal digits and hands the result to `say`. The buffer has room for two digits per byte of a `std::uintptr_t`, the `0x` prefix and the terminator. The loop is a `do`/`while`, so address zero still produces one digit and prints as `0x0`.

Take a read of a member at offset 16 through a null pointer. Under the present lines, the report gives the name of SIGSEGV, then the version, then goes straight to the stack. Under the new lines, the code is `SEGV_MAPERR` and the address is 16, so the version is followed by `Cause: access to unmapped memory, address 0x10`. A small address like that suggests a null object at first glance. If the same signal is sent with `raise(SIGSEGV)`, the code matches neither of the two SIGSEGV codes, and no such line appears.

I put the new line after the version and before the blank line that introduces the stack. The signal's name and the version stay next to each other, and the text that opens the stack section is unchanged, so anyone who searches reports for those pieces still finds them. For SIGFPE and SIGILL the address is that of the failing instruction, not of any data, which is useful beside the stack trace. The neutral word "address" fits both meanings.

The order inside `install` also matters. The alternate stack is registered before the loop that calls `sigaction`, so no handler with `SA_ONSTACK` is active before its stack exists. If `sigaltstack` fails, I let installation continue: the kernel then ignores `SA_ONSTACK` for this thread and uses the normal stack, which is no worse than today. `SA_RESETHAND` stays in the flags, so the same signal raised again inside the handler still does not start a second report.

Tests should run each crash in a child process, since the process is meant to die. One child should recurse without end, using a volatile local so that the compiler cannot turn the recursion into a loop, and the parent should find a report that names SIGSEGV. Another should write to a page mapped without any access, and the report should contain the permission wording and that page's address in hexadecimal. A third should call `raise(SIGSEGV)` and check that no cause line is present. Sanitizer builds may need separate treatment, because they install signal handling of their own.

@@ -1,7 +1,8 @@
 /*
  * Leaves a report behind when a fatal signal ends the game. Installing builds the report's path
- * and version text in advance and then registers one handler for the listed signals; the handler
- * writes the file, repeats the news on standard error and lets the signal end the process.
+ * and version text in advance, sets a separate stack aside and then registers one handler for the
+ * listed signals; the handler writes the file, repeats the news on standard error and lets the
+ * signal end the process.
  */
 #include "platform/CrashReport.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,10 @@
 // Set once by install, read only by the handler.
 std::string reportPath;
 std::string reportVersion;
+
+// What the handler runs on when the thread's own stack is used up. The size is fixed, as
+// SIGSTKSZ is no constant everywhere and can be too small for backtrace.
+alignas(16) char handlerStack[64 * 1024];
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -42,6 +48,39 @@
     }
 }
 
+// What went wrong, as a string literal, or nullptr when the code does not tell, as for a signal
+// that was raised; there is no address to report then either. Different signals use the same
+// numbers for their codes, so the signal is looked at first.
+const char* causeName(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "access to unmapped memory";
+        if (code == SEGV_ACCERR)
+            return "access the memory does not permit";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned access";
+        if (code == BUS_ADRERR)
+            return "access to memory that does not exist";
+        break;
+    case SIGFPE:
+        // INT_MIN / -1 arrives with this code too on x86.
+        if (code == FPE_INTDIV)
+            return "integer division by zero or with a result out of range";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "invalid instruction";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 // Only write(2) from here on: nothing that allocates or locks.
 void say(int fd, const char* text)
 {
@@ -50,7 +89,24 @@
         return;
 }
 
-void onFatalSignal(int signal)
+// Writes the address in hexadecimal, filling the buffer from its end.
+void sayAddress(int fd, const void* address)
+{
+    // "0x", two digits for each byte and the terminator.
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* start = text + sizeof text;
+    *--start = '\0';
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--start = 'x';
+    *--start = '0';
+    say(fd, start);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     // O_TRUNC replaces an earlier report. If opening fails, the message on standard error still
     // goes out.
@@ -60,6 +116,12 @@
         say(fd, signalName(signal));
         say(fd, "\nVersion: ");
         say(fd, reportVersion.c_str());
+        if (const char* cause = causeName(signal, info->si_code)) {
+            say(fd, "\nCause: ");
+            say(fd, cause);
+            say(fd, ", address ");
+            sayAddress(fd, info->si_addr);
+        }
         say(fd, "\n\nStack:\n");
         void* frames[64];
         const int depth = backtrace(frames, 64);
@@ -96,13 +158,20 @@
     // inside the handler.
     void* warmUp[1];
     backtrace(warmUp, 1);
+    // Lets the handler run even when this thread's stack is used up. The setting holds for the
+    // calling thread alone; in any other the handler runs on that thread's ordinary stack.
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // The default action returns as the handler starts, so the same signal raised again inside it
     // does not start a second report.
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
 }
